When several threads of the program under the soak make their first file-changing calls at the same moment, some of those calls can be missing from the write log, so a stray path could go unnoticed. Calls made while the log is being opened must be logged too.

`open_log` uses `log_fd` both as the "not tried yet" marker, -2, and as the result, where -1 means there is no log. It stores -1 before it looks up `SOAK_WRITE_LOG` and opens the file, so for the length of a `getenv` and an `openat` the variable says "no log" although one is on its way. A second thread that arrives in that window sees a value other than -2 and returns at once. `record` then finds `log_fd < 0` and drops the line without a trace. The soak relies on the log being complete, so a silently missing line is the worst way for this to fail.

The cure is to publish `log_fd` only when its final value is known. I keep the result in a local variable and install it with a compare-and-exchange against -2. If two threads both open the log, the loser closes its own descriptor and takes the winner's. `pthread_once` would also work, but it may require linking another library into the preloaded object on older systems, whereas the compiler's atomic builtins need neither a header nor a library. Having `open_log` return the descriptor means `record` uses one settled value for both its check and its write.

Take thread A inside the `openat` while thread B calls `record` with "unlink" and "/tmp/x". Today B reads -1 and writes nothing. With the change B reads -2 and opens the log itself. If A gets descriptor 5 and installs it first, B's descriptor 6 is closed and B writes its line through 5. Both opens use `O_APPEND` and `O_CREAT` without truncation, so the second open harms nothing already in the log.

An unset or empty `SOAK_WRITE_LOG` still settles on -1, and so does a failed open if that thread installs its result first. The extra close goes through `syscall`, like the open. A test should release many threads together, have each create its own file, and expect a line for each path; the window is short, so it needs repeated runs in fresh processes.

@@ -25,15 +25,23 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+/* -2: not opened yet; -1: no log. Set once, and only to its final value, so
+ * that no thread takes a log still being opened for a missing one. */
 static int log_fd = -2;
 
-static void open_log(void) {
-  if (log_fd != -2) return;
-  log_fd = -1;
+static int open_log(void) {
+  int seen = __atomic_load_n(&log_fd, __ATOMIC_ACQUIRE);
+  if (seen != -2) return seen;
+  int fd = -1;
   const char* path = getenv("SOAK_WRITE_LOG");
-  if (path == NULL || *path == '\0') return;
-  /* The raw call, so that opening the log is not itself logged. */
-  log_fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (path != NULL && *path != '\0') {
+    /* The raw call, so that opening the log is not itself logged. */
+    fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  }
+  if (__atomic_compare_exchange_n(&log_fd, &seen, fd, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) return fd;
+  /* Another thread was first: use its descriptor, now in seen. */
+  if (fd >= 0) (void)syscall(SYS_close, fd);
+  return seen;
 }
 
 /* The folder a relative path is taken from: the working folder or dirfd. */
@@ -54,8 +62,8 @@
 }
 
 static void record(const char* what, int dirfd, const char* path) {
-  open_log();
-  if (log_fd < 0 || path == NULL) return;
+  const int fd = open_log();
+  if (fd < 0 || path == NULL) return;
   char line[3 * PATH_MAX + 64];
   if (path[0] == '/') {
     snprintf(line, sizeof line, "%s\t%s\n", what, path);
@@ -65,7 +73,7 @@
     snprintf(line, sizeof line, "%s\t%s/%s\n", what, base, path);
   }
   /* One write per line: O_APPEND keeps lines from several threads whole. */
-  (void)syscall(SYS_write, log_fd, line, strlen(line));
+  (void)syscall(SYS_write, fd, line, strlen(line));
 }
 
 static int writes(int flags) {
